Headers of released strings are reused, but their heap text is not: any string too long for the local buffer costs a malloc when it is created and a free when it is released. Programs that build and drop medium-length text in a loop pay this every time. Let text storage of up to 4096 bytes be reused by later strings, with a fixed bound on how much idle storage is held, and have resetStringPool free what is idle. The capacity of such strings may come out somewhat larger than today. Text, sizes and liveStringCount must not change.

The pool already treats string headers as something worth recycling. releaseString puts the header on a free stack, and a later string can pick it up without going to an allocator. The heap text gets no such treatment. If data does not point at local, releaseString hands the storage straight to std::free, and the next string of similar length calls std::malloc again inside grow.

That matters because of how the language uses strings. A routine or command that receives a string owns it and releases it, and a string result is always new. An expression with several string steps therefore creates and releases several values, and each one that exceeds the 23 bytes of local capacity makes a full round trip through the allocator. The header pool removes half of the cost of a string and leaves the other half in place.

An example makes this concrete. A fresh string has capacity 23. If it is assigned 30 bytes, grow compares the doubled capacity 46 with the needed 30, picks 46 and calls malloc for 47 bytes. On release those 47 bytes are freed. A loop that does this a thousand times makes a thousand malloc calls and a thousand free calls for storage of the same size.

Storage can only be reused easily if its sizes repeat. Today the capacity is either twice the old one or exactly what was needed, so a fresh string of 100 bytes gets 101 bytes and one of 101 bytes gets 102. Keeping blocks of such arbitrary sizes would mean searching for one that fits. I prefer to round small requests up to a power of two, from 64 to 4096 bytes, and keep one stack for each of the seven sizes. Taking a block is then a short loop to find the size and a pop from that stack.

The alternative that the code itself suggests is to leave the heap storage attached to the released header. I reject that because the next string to take the header may be three characters long and would hold a large block for nothing, while a longer string could receive a header without any. newStringFromC also writes directly into local, so a header must start out pointing there. Separate stacks keep the state of a fresh header exactly as it is now.

With the new scheme, the 30-byte string still computes 46, but the 47 bytes including the terminator round up to a 64-byte block, and the capacity becomes 63. On release that block waits on the first stack. A following string of 40 bytes also computes 46, finds the waiting block and uses it without calling malloc. A string of 5000 bytes needs 5001 bytes with its terminator, which is above 4096, so it gets exactly that from malloc and returns it to free on release, as today.

Idle memory needs a bound, otherwise a program that briefly holds many strings would keep all their storage. I allow 64 waiting blocks per size. The seven sizes add up to 8128 bytes, so the most that can sit idle is 520192 bytes, or 508 KiB. When a stack is full, the block goes to free. I stop at 4096 bytes because larger blocks would raise that bound quickly, and for long texts the copying probably outweighs the allocator call anyway.

The size of a block does not have to be stored, because it follows from the string's capacity plus one. This works as long as the capacity of heap storage at or below 4095 is always one less than one of the seven sizes, and rounding in the single function that obtains storage guarantees it. The link of the stack can live in the first bytes of the idle block: the smallest block is 64 bytes and malloc memory is suitably aligned for a pointer. Since the link overwrites old text, a block may only be given up once nothing reads it any more.

That makes the order inside grow important. It must obtain the new storage first, copy the old text when keep is set, and only then give up the old block. This is the order it follows today, and it also means that the new block can never be the old one. It must also read the old capacity before overwriting it, because giving up the block depends on it. append with a source inside its own text stays correct, since it finds the source again at the same offset in the new storage. Its comment says that grow frees the old storage, which will no longer always be true, so the wording has to follow.

resetStringPool needs an extra step. It walks the strings in use and frees their heap text, but idle blocks belong to no string, so it has to empty the stacks as well and set their counts to zero. Each next link must be read before its block is freed. The basic module calls this function when it is created and destroyed, so idle text storage does not outlive a run.

Callers can notice two things. The capacity field may be larger than before, for instance 63 instead of 46, and a process may hold up to 508 KiB of idle text storage between resets. Neither changes the text or the size of a string. The live count is still decremented once per released string, regardless of where its storage goes. A failed malloc still throws std::bad_alloc before the string is touched.

A test should release a 30-byte string, create a 40-byte one and check that its text, size and terminator are right, since stale bytes or a leftover link would show up there. It should append a string to itself across the step from capacity 63 to 127, because that copies out of a block that is then given up. It should also release more than 64 strings of one size, reset the pool and create strings again. I would not assert that two strings share an address, since that would tie the test to the stack order.

@@ -2,8 +2,9 @@
  * Pools RuntimeString values for the running program. Headers come 512 at a time from the run's
  * allocation list and wait on a free stack. While in use they sit in a doubly linked list, so
  * resetStringPool can reach each one. Text up to 23 bytes lives in the header's local buffer;
- * longer text moves to malloc storage that grows geometrically and is freed when the string is
- * released.
+ * longer text moves to malloc storage that grows geometrically. Storage of up to 4096 bytes that a
+ * string no longer needs waits on a free stack for its size, within a limit, and serves later
+ * strings; other storage is freed at once.
  */
 #include "language/runtime_string.h"
 
@@ -30,6 +31,63 @@
 };
 
 constinit Pool pool{nullptr, nullptr, 0};
+
+// Heap storage of up to 4096 bytes comes in power-of-two sizes, so that a block given up by one
+// string fits any later string that needs its size.
+constexpr size_t kSmallestStorage = 64;
+constexpr int kStorageSizes = 7;  // 64, 128, ... 4096 bytes
+// At most this many blocks of each size wait for reuse: 508 KiB over all sizes.
+constexpr int32_t kWaitingPerSize = 64;
+
+// The link lies in the first bytes of the waiting block itself.
+struct FreeStorage {
+  FreeStorage* next;
+};
+
+struct StorageStack {
+  FreeStorage* top;
+  int32_t count;
+};
+
+constinit StorageStack storageStacks[kStorageSizes]{};
+
+// Index of the smallest size that holds bytes, or kStorageSizes when none does.
+inline int storageIndex(size_t bytes) {
+  int i = 0;
+  while (i < kStorageSizes && (kSmallestStorage << i) < bytes) ++i;
+  return i;
+}
+
+// Returns storage for capacity bytes and a terminator; capacity is raised to what the block holds.
+char* takeStorage(size_t& capacity) {
+  int i = storageIndex(capacity + 1);
+  if (i < kStorageSizes) {
+    capacity = (kSmallestStorage << i) - 1;
+    StorageStack& stack = storageStacks[i];
+    if (FreeStorage* block = stack.top) {
+      stack.top = block->next;
+      --stack.count;
+      return reinterpret_cast<char*>(block);
+    }
+  }
+  auto* storage = static_cast<char*>(std::malloc(capacity + 1));
+  if (!storage) throw std::bad_alloc();
+  return storage;
+}
+
+// Gives up the heap storage of s, if it has any. takeStorage rounded the capacity, so the capacity
+// tells the size of the block.
+void giveUpStorage(RuntimeString* s) {
+  if (s->data == s->local) return;
+  int i = storageIndex(static_cast<size_t>(s->capacity) + 1);
+  if (i == kStorageSizes || storageStacks[i].count == kWaitingPerSize) {
+    std::free(s->data);
+    return;
+  }
+  StorageStack& stack = storageStacks[i];
+  stack.top = new (s->data) FreeStorage{stack.top};
+  ++stack.count;
+}
 
 inline void addBlock() {
   auto* block = static_cast<RuntimeString*>(runAllocations().allocate(sizeof(RuntimeString) * kBlockStrings));
@@ -56,14 +114,13 @@
 
 void grow(RuntimeString* s, size_t needed, bool keep) {
   // Sizes stop at UINT32_MAX - 1, so that capacity + 1 bytes, terminator included, still fits the
-  // uint32 fields. Example: capacity 23 needing 30 grows to 46.
+  // uint32 fields. Example: capacity 23 needing 30 doubles to 46, which takeStorage raises to 63.
   if (needed > UINT32_MAX - 1) throw std::bad_alloc();
   size_t capacity = s->capacity * 2 > needed ? s->capacity * 2 : needed;
   if (capacity > UINT32_MAX - 1) capacity = needed;
-  auto* storage = static_cast<char*>(std::malloc(capacity + 1));
-  if (!storage) throw std::bad_alloc();
+  char* storage = takeStorage(capacity);
   if (keep) std::memcpy(storage, s->data, s->size);
-  if (s->data != s->local) std::free(s->data);
+  giveUpStorage(s);
   s->data = storage;
   s->capacity = static_cast<uint32_t>(capacity);
 }
@@ -77,7 +134,7 @@
     if (bytes >= data && bytes < data + size) {
       size_t offset = bytes - data;
       grow(this, total, true);
-      // grow frees the old heap storage, so a source inside it is found again at the same offset
+      // grow gives up the old heap storage, so a source inside it is found again at the same offset
       // in the new storage.
       bytes = data + offset;
     } else {
@@ -133,20 +190,30 @@
 
 void releaseString(RuntimeString* s) {
   if (!s) return;
-  if (s->data != s->local) std::free(s->data);
+  giveUpStorage(s);
   if (s->prev)
     s->prev->next = s->next;
   else
     pool.inUse = s->next;
   if (s->next) s->next->prev = s->prev;
-  // The header goes back on the free stack; its heap text was freed above.
+  // The header goes back on the free stack; its heap storage was given up above.
   s->next = pool.free;
   pool.free = s;
   --pool.live;
 }
 
 void resetStringPool() {
-  // Only heap text is freed here; the headers belong to blocks of the run's allocations.
+  // Storage waiting for reuse belongs to no string, so it is freed from its own stacks.
+  for (StorageStack& stack : storageStacks) {
+    while (stack.top) {
+      FreeStorage* block = stack.top;
+      stack.top = block->next;
+      std::free(block);
+    }
+    stack.count = 0;
+  }
+  // Of the strings in use only heap text is freed; the headers belong to blocks of the run's
+  // allocations.
   for (RuntimeString* s = pool.inUse; s; s = s->next)
     if (s->data != s->local) std::free(s->data);
   pool = Pool{nullptr, nullptr, 0};
